The command line tests accept results that a faulty parser could also give. A selection file name is only checked for being present, so handing out the wrong word passes, and no check tells an argument string from a copy of it. A preset schedule or parameter that the parser overwrites with Fixed and 0 goes unnoticed too. Please have the tests confirm which argument each file name comes from, that ignored words and too-short command lines leave the presets alone, and what happens when one option word stands where another's parameter or a spare word is expected.

The parser's contract has two promises that these tests hardly touch. The paths it hands out are the argument strings themselves, and `algorithm` and `parameter` change only when an option says so. The caller presets those two to Fixed and 0. A parser could break either promise today and most of the checks in front of me would still pass.

The selection file is the clearest gap. `parse()` reduces the pointer to the fixed marker "set" or to null, and the table loop only compares `p.selection != nullptr` with a bool. The comment in `Parsed` even says that the text is not the file name given. Any non-null pointer therefore satisfies the check, whether it points at the option's parameter, at the option word or at a file name from earlier in the line.

The other three names are in better shape, because their text is compared with "in.txt", "idx.txt" and "stat.txt". Text still cannot tell the argument string from a copy of it. Since the contract speaks of the argument strings themselves, I want the test to record where each pointer leads as well as what it reads. That has to happen inside `parse()`, because the words end with that call and any pointer into them ends too.

So each name becomes a small value holding its text and its index in argv. I search argv by address rather than by text. A comparison by text would accept a copy, and it could name the wrong position if two words were equal. A null output gives -1, and a pointer that matches no argument gives -2, so a missing name and a copied one fail differently. The null that ends argv cannot be matched by mistake, because null names are dealt with before the search starts.

Take the words "in.txt", "idx.txt", "stat.txt", "-user", "-divbyn", "3". With the program name at index 0, "-user" is word 4 and "-divbyn" is word 5. Suppose a parser hands out word 4 as the selection file. Under the present lines `p.selection` is "set", the comparison is true against true, and the row passes. Under the new lines `p.selection.word` is 4 where 5 is expected, and the text is "-user" where "-divbyn" is expected, so both checks fail.

The table's `selection` column can stay a bool. The parameter of an option always sits at index 5 in this loop, because three file names and the option word follow the program name. When the column is true I expect word 5 and the text of `c.options[1]`, and when it is false I expect the null marker. Putting a name or an index in each row would repeat what the options already say and would touch every row for no gain.

The presets are the second gap. The comment in `parse()` admits that its starting values show up in `Parsed` when the parser leaves an output alone, so an expected Fixed and 0 proves nothing about storing. The reverse holds as well: if the parser wrote Fixed and 0 for a word it ought to ignore, the result would look the same. The way to separate the two is to start from values that differ from the usual ones.

I considered changing the starting values for the whole table, but the expected columns are written for Fixed and 0, and the contract describes exactly that preset. I let `parse()` take the two values as parameters that default to Fixed and 0 instead. The table keeps its meaning, and the tests about untouched outputs pass Ratio and 7.5. Ratio suits this because the parser does not offer "-ratio", and 7.5 is exactly representable as a float, so an exact comparison is safe.

For example, take the three file names followed by "-seed" and "12". Suppose a parser resets the algorithm to Fixed for an unknown option. Started from Fixed, `p.algorithm` is Fixed either way and the fault is hidden. Started from Ratio, a correct parser leaves Ratio and 7.5 in place, while the faulty one returns Fixed and fails. The same reasoning applies to the command lines with argc 1, 2 and 3: today only code 13 is checked there, and they hold no option that could change a preset.

I keep "-fixed" and the refused options out of the test with other presets. "-fixed" names a schedule, so storing Fixed is a legitimate result for it, and I would be asserting a detail that the contract leaves open. For "-ratio" and for a refused "-divbyn" parameter, the table already states what comes back from the normal preset. The comment about refused rows therefore stays true and only needs to say that the starting values now come from the caller of `parse()`.

The table also deserves rows where an option word stands in an unexpected place. Only the fourth word and the fifth as its parameter are looked at. So "-user -divbyn 3" takes "-divbyn" as the selection file, "-divbyn -user sel.txt" is refused with 32 because "-user" holds letters that cannot be part of a number, and "-divbyn 2 -user sel.txt" stays DivByN with 2. After "-fixed" or the unknown "-seed", a later option has no effect. These rows would catch a parser that goes on scanning for options.

The existing comparisons of code, algorithm, parameter and file name text all remain, and the old null test is contained in the index check. I also attach the row's label to the file name checks, since a mismatch there currently does not say which row it comes from. Nothing outside the tests has to change, because the expectations follow from the parser's stated contract. What still has to be confirmed is a run against the real parser, mainly for the rows with a displaced option word and the calls that start from Ratio and 7.5.

@@ -2,7 +2,9 @@
  * Checks how the command line parser turns words into three file names, a selection algorithm and
  * its parameter. Each test passes only the words after the program name to parse(), which builds
  * an argv, calls the parser and returns the outcome as a Parsed value. The tests then compare that
- * value with a table of expected results, refused command lines included.
+ * value with a table of expected results, refused command lines included. A file name is checked by
+ * its text and by the argv word it points to. Where outputs must stay untouched, parse() starts
+ * them from values other than the usual Fixed and 0.
  */
 #include "cross_validation_command_line.h"
 
@@ -13,17 +15,38 @@
 
 namespace {
 
+// What FileName::word holds for an output left null and for one that points at no argument.
+constexpr int kNotGiven = -1;
+constexpr int kNotAnArgument = -2;
+
+struct FileName {
+    std::string text;
+    int word;  // index in argv, or one of the two values above
+};
+
 struct Parsed {
     ErrorCode code;
-    std::string input, index, stat;
+    FileName input, index, stat, selection;
     SelectionAlgorithm algorithm;
-    // Only null or non-null carries meaning here; the text is a fixed marker, not the file name
-    // given.
-    const char* selection;
     float parameter;
 };
 
-Parsed parse(std::vector<std::string> words)
+// Searches argv by address, not by text: the parser must hand out the argument strings themselves.
+FileName describe(const std::vector<char*>& argv, const char* name)
+{
+    if (name == nullptr)
+        return {std::string(), kNotGiven};
+    int word = 0;
+    for (const char* argument : argv) {
+        if (argument == name)
+            return {name, word};
+        ++word;
+    }
+    return {name, kNotAnArgument};
+}
+
+Parsed parse(std::vector<std::string> words, SelectionAlgorithm algorithm = Fixed,
+             float parameter = 0.0f)
 {
     // The parser expects the program name at index 0. All insertion must be done before the loop
     // below takes pointers into the strings, since a later one could move them.
@@ -38,19 +61,17 @@
     char* index = nullptr;
     char* stat = nullptr;
     char* selection = nullptr;
-    // These starting values also show up in Parsed when the parser leaves an output alone, so a
-    // refused row expecting Fixed and 0 does not prove that they were stored.
-    SelectionAlgorithm algorithm = Fixed;
-    float parameter = 0.0f;
+    // The caller's algorithm and parameter also show up in Parsed when the parser leaves them
+    // alone, so a refused row expecting Fixed and 0 does not prove that they were stored.
     Parsed p;
     p.code = parseCrossValidationCommandLine(static_cast<int>(words.size()), argv.data(), &input,
                                              &index, &stat, &algorithm, &selection, &parameter);
     // The names are copied because words, and any pointer into it, ends with this call.
-    p.input = input ? input : "";
-    p.index = index ? index : "";
-    p.stat = stat ? stat : "";
+    p.input = describe(argv, input);
+    p.index = describe(argv, index);
+    p.stat = describe(argv, stat);
+    p.selection = describe(argv, selection);
     p.algorithm = algorithm;
-    p.selection = selection == nullptr ? nullptr : "set";
     p.parameter = parameter;
     return p;
 }
@@ -86,6 +107,12 @@
         {{"-divbyn", "+2"}, 32, DivByN, false, 0.0f},
         {{"-ratio", "0.5"}, 33, Fixed, false, 0.0f},
         {{"-ratio"}, 33, Fixed, false, 0.0f},
+        // An option word standing where a parameter or a spare word is expected is no option.
+        {{"-user", "-divbyn", "3"}, 0, User, true, 0.0f},
+        {{"-divbyn", "-user", "sel.txt"}, 32, DivByN, false, 0.0f},
+        {{"-divbyn", "2", "-user", "sel.txt"}, 0, DivByN, false, 2.0f},
+        {{"-fixed", "-user", "sel.txt"}, 0, Fixed, false, 0.0f},
+        {{"-seed", "-divbyn", "2"}, 0, Fixed, false, 0.0f},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"in.txt", "idx.txt", "stat.txt"};
@@ -94,12 +121,19 @@
         const std::string label = c.options.empty() ? "(none)" : c.options[0] + " ...";
         EXPECT_EQ(p.code, c.code) << label;
         EXPECT_EQ(p.algorithm, c.algorithm) << label;
-        EXPECT_EQ(p.selection != nullptr, c.selection) << label;
+        // Word 4 is the option and word 5 its parameter, here the selection file.
+        EXPECT_EQ(p.selection.word, c.selection ? 5 : kNotGiven) << label;
+        if (c.selection) {
+            EXPECT_EQ(p.selection.text, c.options[1]) << label;
+        }
         // The comparison is exact, so "1.1" must parse to the same float as the literal 1.1f.
         EXPECT_EQ(p.parameter, c.parameter) << label;
-        EXPECT_EQ(p.input, "in.txt");
-        EXPECT_EQ(p.index, "idx.txt");
-        EXPECT_EQ(p.stat, "stat.txt");
+        EXPECT_EQ(p.input.text, "in.txt") << label;
+        EXPECT_EQ(p.input.word, 1) << label;
+        EXPECT_EQ(p.index.text, "idx.txt") << label;
+        EXPECT_EQ(p.index.word, 2) << label;
+        EXPECT_EQ(p.stat.text, "stat.txt") << label;
+        EXPECT_EQ(p.stat.word, 3) << label;
     }
 }
 
@@ -108,7 +142,25 @@
     // With the program name added, these are argc values 1, 2 and 3.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{}, {"in.txt"}, {"in.txt", "idx.txt"}}) {
-        EXPECT_EQ(parse(words).code, 13) << words.size();
+        const Parsed p = parse(words, Ratio, 7.5f);
+        EXPECT_EQ(p.code, 13) << words.size();
+        EXPECT_EQ(p.algorithm, Ratio) << words.size();
+        EXPECT_EQ(p.parameter, 7.5f) << words.size();
+    }
+}
+
+TEST(CrossValidationCommandLine, IgnoredWordsKeepThePresets)
+{
+    // Starting from Ratio and 7.5 tells an output left alone from one reset to Fixed and 0.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"in.txt", "idx.txt", "stat.txt"},
+          {"in.txt", "idx.txt", "stat.txt", "-seed", "12"},
+          {"in.txt", "idx.txt", "stat.txt", "-seed", "-divbyn", "2"}}) {
+        const Parsed p = parse(words, Ratio, 7.5f);
+        EXPECT_EQ(p.code, 0) << words.size();
+        EXPECT_EQ(p.algorithm, Ratio) << words.size();
+        EXPECT_EQ(p.parameter, 7.5f) << words.size();
+        EXPECT_EQ(p.selection.word, kNotGiven) << words.size();
     }
 }
 
